The four corners of a quad are spelled out by hand in every function here that fills or measures a quad. Texture coordinates are the worst case: upright and rotated rectangles have separate corner assignments, and each has its own version of the flips, with the axes exchanged for rotated ones. A slip in one copy would show only for certain sprites. Please rework this so that which corner is left, right, top or bottom is stated once, and flips mean the same thing for both storage orientations. Every texture coordinate, position, colour and bound must come out exactly as today.

The code in this file keeps answering the same question: which side of the quad is each corner on? `setQuadPositions` answers it by pairing `topLeft` with `x0` and `y1`, and so on for the other three corners. `setQuadColor` and `quadBounds` name all four corners again, although they only need to visit each of them. `setQuadTexCoords` answers it twice, once for upright rectangles and once for rotated ones.

The texture coordinate function is where the repetition does real harm. In the upright branch, `flipX` swaps `left` and `right`, and `flipY` swaps `top` and `bottom`. In the rotated branch the pairs are exchanged, because a horizontal flip of the picture runs down the stored rows. Both branches are correct, but the second needs a comment to explain why its swaps look wrong. Anyone who changes one branch has to redo that derivation for the other, and a mistake would appear only on sprites whose image is both rotated in its atlas and flipped.

The cause is that flips are applied to the edges of the stored region, after the picture's axes have been mapped onto the texture's axes. A flip is a statement about the picture, so it belongs before that mapping. If I first decide which side of the picture a corner shows, `flipX` concerns only left and right, and `flipY` concerns only top and bottom, whatever the storage orientation. Rotation then has a single job, which is to translate a picture side into a texture edge.

For that I want a small table of corners in an unnamed namespace. Each entry holds a pointer to a `Vertex` member of `Quad` and two flags, `right` and `top`. `setQuadTexCoords` computes `atRight` as `corner.right != flipX` and `atTop` as `corner.top != flipY`. An upright rectangle then takes u from `atRight` and v from `atTop`. A rotated one takes u from `atTop`, since the picture's top row is the region's right column, and v from `atRight`, since the picture's x axis runs down the stored rows.

The edge arithmetic also collapses into one form. The rotated branch adds `r.size.height` to the x origin and `r.size.width` to the y origin, because the region is as wide as the picture is high. Building a `Rect` named `stored`, with width and height exchanged when `rotated` is true, lets `maxX()` and `maxY()` do the same additions. `Rect::maxX()` is the origin's x plus the width, so the operands and their order are unchanged, followed by the same division. The floats should therefore match exactly and not merely closely.

Take the example already in the comment, a 20x5 slice at (15, 10) in a 100x100 texture, stored rotated and drawn with `flipX`. Today `left` is 0.15, `right` is 0.20, `top` is 0.10 and `bottom` is 0.30, and the flip then swaps `top` and `bottom`. `topLeft` gets (`right`, `top`), which is now (0.20, 0.30). With the table, `topLeft` has `right` false and `top` true, so `flipX` makes `atRight` true and leaves `atTop` true. The rotated rule picks `right` for u and `bottom` for v, which is again (0.20, 0.30).

The same slice stored upright and drawn with `flipY` exercises the other rule. Its edges are u 0.15 to 0.35 and v 0.10 to 0.15. The present code swaps `top` and `bottom`, so `topLeft` gets (0.15, 0.15). In the new form `atRight` is false and `atTop` becomes false, which selects `left` and `bottom`, and the result is the same pair. When both flips are set, the two comparisons act independently, just as the two swaps do now.

I considered smaller repairs. Swapping the flip flags for rotated rectangles would let both cases share the `std::swap` calls, but it would leave two sets of corner assignments and keep the confusing exchange. Treating `Quad` as an array of four `Vertex` objects would make the loops shorter, but indexing across separate struct members is not something the language guarantees. Pointers to members express the same iteration legally and keep the names of the corners in the table. `Quad` itself is declared in a header that other code uses, so I leave its shape alone.

Once the table exists, the other functions should use it, otherwise the knowledge is still scattered. `setQuadPositions` chooses `x1` or `x0` from `right` and `y1` or `y0` from `top`, and z stays 0. It must not sort its arguments, because a caller may pass them in any order and today they are stored as given. `setQuadColor` assigns the colour to each entry's vertex. `quadBounds` keeps starting from the first quad's `topLeft`, and the table lists the corners in the order it adds them now, so even unusual inputs such as NaN positions meet the comparisons in the same sequence.

These functions probably run for many quads per frame, so cost deserves a thought. The table is `constexpr` with four fixed entries, and an optimising compiler can probably unroll the loops and resolve the member pointers. An unoptimised build will do somewhat more work per quad, which I accept for a single definition of the corners. With the swaps gone, this code has no further use for `<utility>`, so that include goes too.

Tests should pin the texture coordinates of all four corners for the eight combinations of `rotated`, `flipX` and `flipY`, using a slice that is not square so that exchanged axes cannot cancel out. One position check with four distinct values would catch a wrong flag in the table. A bounds check on a quad whose extremes lie at different corners would show that each corner is visited. Sprites pass both flips along with their rotation, while nine-slice pieces and text glyphs pass no flips, so the flipped rotated cases matter mainly for sprites.

@@ -8,50 +8,59 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace brisk {
 
+namespace {
+// A corner of a quad and the sides it lies on. Whatever fills or measures quads goes through
+// kCorners, so the sides are written down only here.
+struct Corner {
+    Vertex Quad::*vertex;
+    bool right;
+    bool top;
+};
+constexpr Corner kCorners[] = {
+    {&Quad::topLeft, false, true},
+    {&Quad::bottomLeft, false, false},
+    {&Quad::topRight, true, true},
+    {&Quad::bottomRight, true, false},
+};
+}  // namespace
+
 void setQuadTexCoords(Quad& quad, const Texture& texture, const Rect& r, bool rotated, bool flipX, bool flipY) {
     float w = static_cast<float>(texture.pixelsWide());
     float h = static_cast<float>(texture.pixelsHigh());
-    if (!rotated) {
-        float left = r.minX() / w, right = r.maxX() / w;
-        float top = r.minY() / h, bottom = r.maxY() / h;
-        if (flipX) std::swap(left, right);
-        if (flipY) std::swap(top, bottom);
-        quad.topLeft.texCoord = {left, top};
-        quad.bottomLeft.texCoord = {left, bottom};
-        quad.topRight.texCoord = {right, top};
-        quad.bottomRight.texCoord = {right, bottom};
-        return;
-    }
-    // Stored turned clockwise: the picture's top row is the stored region's right column.
-    float left = r.minX() / w, right = (r.minX() + r.size.height) / w;
+    // A rotated rectangle is stored turned clockwise, while r keeps its upright width and height.
     // The stored region is as wide as the picture is high. A 20x5 slice stored at (15, 10) in a
     // 100x100 texture spans u 0.15 to 0.20 and v 0.10 to 0.30.
-    float top = r.minY() / h, bottom = (r.minY() + r.size.width) / h;
-    // The picture's x axis runs down the stored rows, so a horizontal flip swaps v here and a
-    // vertical one swaps u.
-    if (flipX) std::swap(top, bottom);
-    if (flipY) std::swap(left, right);
-    quad.topLeft.texCoord = {right, top};
-    quad.topRight.texCoord = {right, bottom};
-    quad.bottomLeft.texCoord = {left, top};
-    quad.bottomRight.texCoord = {left, bottom};
+    Rect stored(r.origin, rotated ? Size(r.size.height, r.size.width) : r.size);
+    float left = stored.minX() / w, right = stored.maxX() / w;
+    float top = stored.minY() / h, bottom = stored.maxY() / h;
+    for (const Corner& corner : kCorners) {
+        // The side of the picture this corner shows; a flip makes it the opposite one.
+        bool atRight = corner.right != flipX;
+        bool atTop = corner.top != flipY;
+        Vec2& texCoord = (quad.*corner.vertex).texCoord;
+        if (rotated) {
+            // The picture's top row is the stored region's right column, and its x axis runs down
+            // the stored rows.
+            texCoord = {atTop ? right : left, atRight ? bottom : top};
+        } else {
+            texCoord = {atRight ? right : left, atTop ? top : bottom};
+        }
+    }
 }
 
 void setQuadPositions(Quad& quad, float x0, float y0, float x1, float y1) {
-    quad.topLeft.position = {x0, y1, 0};
-    quad.bottomLeft.position = {x0, y0, 0};
-    quad.topRight.position = {x1, y1, 0};
-    quad.bottomRight.position = {x1, y0, 0};
+    for (const Corner& corner : kCorners) {
+        (quad.*corner.vertex).position = {corner.right ? x1 : x0, corner.top ? y1 : y0, 0};
+    }
 }
 
 void setQuadColor(Quad& quad, Rgba8 color) {
-    quad.topLeft.color = quad.bottomLeft.color = quad.topRight.color = quad.bottomRight.color = color;
+    for (const Corner& corner : kCorners) (quad.*corner.vertex).color = color;
 }
 
 Rgba8 tintColor(Rgb8 color, std::uint8_t opacity, bool premultiplied) {
@@ -90,10 +99,7 @@
     // lie away from it.
     Extent extent(quads[0].topLeft);
     for (std::size_t i = 0; i < count; ++i) {
-        extent.add(quads[i].topLeft);
-        extent.add(quads[i].bottomLeft);
-        extent.add(quads[i].topRight);
-        extent.add(quads[i].bottomRight);
+        for (const Corner& corner : kCorners) extent.add(quads[i].*corner.vertex);
     }
     return extent.rect();
 }
